PhoneTalk can let go of a call's state before its usual time: `releaseAwake()` drops the keep-awake at once, and `forgetWhere()` sets a shorter time for the reported location. The state tests exercise neither. Please cover both, including that a later request or report is held as usual afterwards, so that a regression can't keep the computer awake or hold on to a location for too long.

PhoneTalk gives up call state in two ways. One is by waiting: the log check that ends with "phone: call idle, this computer may sleep" covers a hold that runs out. The other is on demand, through `releaseAwake()` and `forgetWhere(afterMs)`, which the phone service uses through its call hooks. No test here calls either function, so a fault in them would go unnoticed. I want one case for each, placed beside the tests of the same state.

For the keep-awake, the return value matters as well as the effect, because the header promises true only when something was held. The case therefore asks three times: before any request (false), after a poll (true), and again straight after that release (false). In between, it checks `awake()` and the recording power object, so a flag that changes while the assertion stays held would still fail.

The more interesting risk is the idle count left over from the first request. `awakeMs` is 300,000, so the first poll's count would end at 300,000 ms. I release at time 0 and poll again at 299,000 ms. At 300,000 ms the new hold must still stand, and it must go at 599,000 ms, which is `awakeMs` after the second poll. If the old count survived and released the new hold, `held.size()` would be 0 at 300,000 ms and the case would fail. Today the same fault passes unnoticed. I leave the log out of this case, because the header doesn't say what an early release writes there.

For the location, I read `phoneAt()` as well as `whereNote()`. The note is also withheld once a fix is 900 seconds old, so a missing note doesn't prove by itself that the fix is gone. I use 90 seconds, far below both that age and the half hour of `touchMs`, so neither of those can explain the disappearance. With a report at time 0 and `forgetWhere(90'000)`, the fix and its note must be there at 89,999 ms, and both must be gone at 90,000 ms. An implementation that ignored the shorter time would still return a fix at the second point. Afterwards a new report must be kept, and it must still be there 90 seconds later, which shows that the short time applied once and was not carried over to the next fix.

I considered going through the phone service's routes, but that would need the full call rig and pairing, while both functions are public and `StateRig` already has a manual scheduler. Separate cases also suit this better than more rows in the location table, since that table only varies the report and the time that passes. No helper or include is needed. I expect both cases to pass as the program stands, although the implementation behind the header still has to be checked by running them.

@@ -114,6 +114,26 @@
     EXPECT_TRUE(rig.power.held.isEmpty());
     EXPECT_EQ(rig.log, (QStringList{"phone: keeping this computer awake for the call",
                                     "phone: call idle, this computer may sleep"}));
+}
+
+TEST(PhoneTalkState, AReleasedKeepAwakeIsTakenAfreshByTheNextRequest)
+{
+    StateRig rig;
+    EXPECT_FALSE(rig.talk->releaseAwake()) << "nothing is held before the first request";
+    rig.ask("GET", "/talk/poll");
+    EXPECT_TRUE(rig.talk->awake());
+    EXPECT_TRUE(rig.talk->releaseAwake());
+    EXPECT_FALSE(rig.talk->awake());
+    EXPECT_TRUE(rig.power.held.isEmpty());
+    EXPECT_FALSE(rig.talk->releaseAwake()) << "already let go";
+    // The second poll comes one second before the first one's count would have ended. That old
+    // count must not take the new hold with it.
+    rig.scheduler.advance(PhoneTalk::awakeMs - 1000);
+    rig.ask("GET", "/talk/poll");
+    rig.scheduler.advance(1000);
+    EXPECT_EQ(rig.power.held.size(), 1) << "the new hold has its own five minutes";
+    rig.scheduler.advance(PhoneTalk::awakeMs - 1000);
+    EXPECT_TRUE(rig.power.held.isEmpty());
 }
 
 TEST(PhoneTalkState, TheKeepAwakeIsLoggedWhenItChangesNotForEachRequest)
@@ -208,6 +228,24 @@
     EXPECT_EQ(rig.talk->phoneAt()->lat, held) << "a policy without location keeps nothing new";
 }
 
+TEST(PhoneTalkState, TheLocationCanBeForgottenSooner)
+{
+    StateRig rig;
+    rig.ask("POST", "/talk/where", rig.report(52.52, 13.405));
+    // 90 s is well below touchMs and below the age at which the note is withheld, so only the
+    // shorter time can make the fix go.
+    rig.talk->forgetWhere(90'000);
+    rig.scheduler.advance(89'999);
+    EXPECT_TRUE(rig.talk->phoneAt().has_value());
+    EXPECT_TRUE(rig.talk->whereNote().has_value());
+    rig.scheduler.advance(1);
+    EXPECT_FALSE(rig.talk->phoneAt().has_value());
+    EXPECT_FALSE(rig.talk->whereNote().has_value());
+    rig.ask("POST", "/talk/where", rig.report(52.52, 13.405));
+    rig.scheduler.advance(90'000);
+    EXPECT_TRUE(rig.talk->phoneAt().has_value()) << "the shorter time was for the earlier fix";
+}
+
 TEST(PhoneTalkState, PlaceNamesAreLookedUpAtMostOnceAMinuteNearby)
 {
     const struct {
